The simulated magnification loses track of its threads in three situations. shut_down() does not end a thread that has been started but has no message queue yet: it waits ten seconds, then leaves the thread running. When the system cannot start a thread, start_thread() throws instead of returning the system's text, and the thread still counts as running. A stall switched on right after release() can hold the call that was just released. Shutting down should end such late threads too, a failed start should be returned as text and leave no count behind, and release() should return once the stalled calls have gone on, or after a time limit.

The simulated magnification keeps its switches, queues and counters under `mutex_` and uses `changed_` for every wake-up. Three of its operations make a promise about threads that the present code keeps only when the timing is kind. `shut_down()` should end the running threads, `start_thread()` should report a failed start as a value, and `release()` should let stalled calls go on. These belong together, because each is a case where the count or the state of a thread goes wrong.

The first problem is in `shut_down()`. It locks the mutex, turns both stall switches off, pushes `ThreadMessage::Quit` onto every queue in `queues_`, and unlocks. Then it locks again and waits up to 10 seconds for `running_` to reach 0. The loop over `queues_` runs exactly once. A thread is counted in `running_` before it exists, but its queue appears only when `create_thread_queue()` runs, probably on the new thread itself. Between those two moments the thread is counted but has no queue.

Take one thread that has just been started. `running_` is 1 and `queues_` is empty, so under the present lines the loop posts nothing. The thread then creates its queue, say with id 100, and sooner or later waits for a message there. Nobody posts another `Quit`, so `running_` stays at 1, `shut_down()` returns after 10 seconds, and the thread is left behind. If the owner then joins it, the join probably never returns.

With the new lines the first pass also finds nothing, but the wait ends when a queue turns up as well as when `running_` is 0. `create_thread_queue()` notifies `changed_` after adding the queue, so `shut_down()` wakes, sees that `next_thread_id_` has moved on, and goes round the loop again. This time it posts `Quit` to queue 100. The thread reads it, ends and counts itself out, and `shut_down()` returns without using up its limit.

A queue must not get a second `Quit` on a later pass, because today one call gives each queue exactly one. I keep a local `first_without_quit` and post only to ids at or above it, then set it to `next_thread_id_`. This relies on ids being handed out in rising order and never reused, which has to be checked against `create_thread_queue()`. A set of ids already served would work too, but a single number is enough when ids only grow.

I considered a member flag that says a shutdown is under way, with `create_thread_queue()` seeding a new queue with `Quit` when it is set. That needs a change to the class declaration, and it raises the question of when the flag is cleared again, since an object may be used after a shutdown. Doing the work inside the waiting loop keeps the state local to the call. The stall switches go off once before the loop, as they do now, so a late thread does not stall on its way to its queue unless somebody switches a stall on again in the meantime.

The 10 second limit stays, but it has to cover the whole operation and not each pass. I therefore compute `give_up` once and use `wait_until` with it. The loop ends when `running_` is 0 or the limit has passed. The body runs at least once, so a queue that was created without a counted thread still gets its `Quit`, as it does today with `running_` at 0.

The second problem is in `start_thread()`. It increments `running_` and then constructs a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The exception leaves the function although its return type, `std::expected<std::thread, std::string>`, has a place for the error text, and nothing takes the increment back. With `running_` at 0 before the call, it is 1 afterwards with no thread behind it, and the next `shut_down()` waits its full 10 seconds for nothing.

In the new lines the constructor runs inside a `try`. On `std::system_error` the count goes back to 0, `changed_` is notified in case a shutdown is already waiting, and the caller gets `error.code().message()`, which is the system's own text. Any other exception, such as running out of memory while the thread's state is allocated, also takes the count back and is then thrown on, because the interface speaks only of the operating system's text. The counting down is the same three steps that the thread performs at its end, so both share a small lambda, `uncount`, which holds the `shared_ptr` to the object.

Another way would be to hold `mutex_` while constructing the thread and count only after success. That makes the rollback unnecessary, but if construction fails, the captured `body` is destroyed with the mutex held. The existing comment warns that a captured `ThreadQueue` locks the same mutex in its destructor, so that would be a possible deadlock. With the rollback, the captured body is already gone when the handler takes the lock. The order inside the thread stays the same: `body()` runs, `body = nullptr` destroys its captures, and only then is the mutex taken.

The third problem is in `release()`. It sets both switches to false, notifies and returns. The stalled call wakes only when it gets the mutex, and then it tests the switch again. If the test calls `release()` and immediately `stall_effects()`, the switch can go from true to false and back to true before the stalled call looks at it. Its condition `!stalling()` is then still false, so it goes on waiting and the release is lost. `stalled_` also stays at 1 for that short time, so an `await_stall()` that presumably looks at this count may take the old stall for the new one.

The new `release()` waits until `stalled_` is 0 before it returns. For one stalled effect, `stalled_` goes from 1 to 0 while the switch is still off, and only afterwards can the same test thread switch the stall on again, so the next effect stalls and the old one does not. For this to work, `stall()` has to notify `changed_` after it decrements the count, since today it notifies only on the way in. The wait gives up the mutex, so the stalled call can get through. A generation number per release would also separate the two stalls, but it again needs a new member. With nothing stalled, `release()` returns at once. It too has a limit of 10 seconds, so a test that switches a stall on from another thread during the release is not blocked for ever.

The program's tests already use `await_stall()`, `stall_initialize()`, `stall_effects()` and `shut_down()`, and these calls keep their signatures and their meaning. What a caller can notice is that `release()` may block briefly, that a failed start arrives as text, and that a shutdown during a start ends the thread. The comment at the top of the file says that `Quit` goes to the queues that exist, which is no longer the whole story, so it has to be corrected as well.

Tests should pin down two of these directly. One starts a thread whose body waits on a gate before calling `create_thread_queue()`, calls `shut_down()` from another thread, opens the gate, and expects `running_threads()` to be 0 well inside the limit. The other stalls an effect, calls `release()` and `stall_effects()` back to back, and expects the first effect to return while the next one stalls. A refused thread start is hard to provoke portably, so that path is better checked by reading it. After such a refusal `running_threads()` should be what it was before the call.

@@ -4,13 +4,16 @@
  * again on each lookup, so plugging, unplugging or editing a display shows at the next call. The
  * magnification half keeps its counters, switches and message queues under one mutex, and
  * `changed_` wakes the threads that wait on them. A queue has to be created before messages can
- * reach it, and shut_down() ends the threads by posting Quit to the queues that exist.
+ * reach it. shut_down() ends the threads by posting Quit to the queues that exist and to those that
+ * are created while it waits. release() and shut_down() both wait for the threads they let go, up
+ * to a limit of real time.
  */
 #include "simulated/simulated_display_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "windows/math/wide_text.h"
 
@@ -316,6 +319,8 @@
         owner_->changed_.notify_all();
         owner_->changed_.wait(lock, [&] { return !stalling(); });
         --owner_->stalled_;
+        // Tells release(), which waits for the count to reach zero, that this call has gone on.
+        owner_->changed_.notify_all();
     }
 
     std::shared_ptr<SimulatedMagnification> owner_;
@@ -375,10 +380,15 @@
 }
 
 void SimulatedMagnification::release() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     initialize_stalls_ = false;
     effect_stalls_ = false;
     changed_.notify_all();
+    // The notification only wakes the stalled calls; each one still has to get the mutex and look
+    // at its switch. Returning before that would let a stall that is switched on straight
+    // afterwards hold the same call again, and the old stall could be taken for the new one. The
+    // wait gives up the mutex, and its limit keeps a broken test from hanging here.
+    changed_.wait_for(lock, 10s, [this] { return stalled_ == 0; });
 }
 
 void SimulatedMagnification::await_stall() const {
@@ -400,19 +410,31 @@
 }
 
 void SimulatedMagnification::shut_down() {
-    {
-        std::lock_guard lock(mutex_);
-        // The stalls are lifted along with posting Quit, since a stalled thread would never get to
-        // read its queue. Quit goes to the back, so messages already waiting are handled first.
-        initialize_stalls_ = false;
-        effect_stalls_ = false;
-        for (auto& [id, queue] : queues_) queue.push_back(ThreadMessage::Quit);
+    // One limit for the whole call, however often the loop below runs, so a stuck thread cannot
+    // block the caller for ever.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lock(mutex_);
+    // The stalls are lifted along with posting Quit, since a stalled thread would never get to
+    // read its queue.
+    initialize_stalls_ = false;
+    effect_stalls_ = false;
+    // Queues with a smaller id have had their Quit from this call. Ids only grow and are not used
+    // again, so one number is enough to give each queue a single Quit.
+    std::uint32_t first_without_quit = 0;
+    do {
+        // Quit goes to the back, so messages already waiting are handled first.
+        for (auto& [id, queue] : queues_) {
+            if (id >= first_without_quit) queue.push_back(ThreadMessage::Quit);
+        }
+        first_without_quit = next_thread_id_;
         changed_.notify_all();
-    }
-    std::unique_lock lock(mutex_);
-    // Waits until the threads have counted themselves out, but at most 10 s, so a stuck thread
-    // cannot block the caller for ever.
-    changed_.wait_for(lock, 10s, [this] { return running_ == 0; });
+        // A thread counts as running before it has a queue, so there may be threads that no Quit
+        // could reach yet. The wait therefore ends not only when the threads have counted
+        // themselves out but also when a new queue turns up, which the next round then serves.
+        changed_.wait_until(lock, give_up, [&] {
+            return running_ == 0 || next_thread_id_ != first_without_quit;
+        });
+    } while (running_ > 0 && std::chrono::steady_clock::now() < give_up);
 }
 
 std::expected<std::thread, std::string> SimulatedMagnification::start_thread(
@@ -424,16 +446,33 @@
         // and return too early.
         ++running_;
     }
-    return std::thread([self = shared_from_this(), body = std::move(body)]() mutable {
-        body();
-        // Destroys what the body captured before the mutex is taken: a captured ThreadQueue locks
-        // the same mutex in its destructor and would deadlock. It also means that these objects
-        // are gone once `running_` reaches zero.
-        body = nullptr;
+    // Takes the count back, at the end of the thread or when there is no thread after all. The
+    // copy inside the thread keeps this object alive until the mutex is unlocked.
+    const auto uncount = [self = shared_from_this()] {
         std::lock_guard lock(self->mutex_);
         --self->running_;
         self->changed_.notify_all();
-    });
+    };
+    try {
+        return std::thread([uncount, body = std::move(body)]() mutable {
+            body();
+            // Destroys what the body captured before the mutex is taken: a captured ThreadQueue
+            // locks the same mutex in its destructor and would deadlock. It also means that these
+            // objects are gone once `running_` reaches zero.
+            body = nullptr;
+            uncount();
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. Left in the count, the missing thread would make
+        // shut_down() wait for its whole limit.
+        uncount();
+        return std::unexpected(error.code().message());
+    } catch (...) {
+        // Not a refusal by the system, so there is no text of its own to return; the count still
+        // has to be right.
+        uncount();
+        throw;
+    }
 }
 
 std::unique_ptr<MagnificationThreadApi> SimulatedMagnification::create_thread_queue() {
@@ -443,6 +482,9 @@
     // Creates the empty queue at once, so messages posted before the thread first asks for one are
     // kept.
     queues_[id];
+    // A shut_down() that is already waiting has to learn of the new queue, or this thread would
+    // never get its Quit.
+    changed_.notify_all();
     return std::make_unique<ThreadQueue>(shared_from_this(), id);
 }
 
